The tests of cert.pfx check the key, the leaf and the chain, but not `read_pfx_thumbprint`, whose result is the name the Windows certificate store gives the certificate. A wrong thumbprint would point IIS at the wrong certificate. Please cover it: the value for the chains already tested, the value after a renewal, and the failure once a new set comes without a cert.pfx. It must also fail with a text for a wrong password and for missing or damaged files. Finally, check that the password the readme names opens the cert.pfx beside it.

The PKCS#12 test opens each cert.pfx with OpenSSL, checks the MAC, and compares the DER form of the parsed leaf with `chain.certs_der[0]`. That shows the file is right. It does not show that the program reads the right name out of it, because these checks never ask `read_pfx_thumbprint`.

That function has a precise contract: the SHA-1 digest of the DER form of the certificate the file holds for its key, as 40 upper-case hexadecimal digits. On failure the error is a text for the user. Both halves can be checked with what the tests already have, since every test chain carries the DER bytes of its certificates, leaf first. Whether a test elsewhere touches the function still has to be checked, but the natural home is beside the checks of the file it reads.

The expected value has to come from somewhere other than the program. I compute it in a small helper, `thumbprint_of`, which runs `EVP_Digest` with `EVP_sha1` over the DER bytes and writes each byte as two upper-case digits. A fixed literal is no use here, because the chains are made fresh for each run. Comparing two calls of `read_pfx_thumbprint` with each other would only show that it is consistent, not that it is correct.

The two-digit format matters. A digest byte of value 10 must appear as `0A`, not as `A` or `0a`. With `{:02X}` the helper gives `0A`, so a reader that dropped leading zeros or used lower case would fail the comparison for most random certificates.

The existing loop is the cheapest place for the main value check. Take its case with a chain of 3 certificates and an RSA key. Today the test compares the leaf with `certs_der[0]` and the two CA certificates with the entries after it, and no thumbprint is involved. With the new check, `read_pfx_thumbprint(path, k_password)` must also equal the digest of `certs_der[0]`. If the function picked an issuer from that file, it would return the digest of `certs_der[1]` or `certs_der[2]`, and the test would fail.

I pass the result through `value_or("no thumbprint")` instead of asserting success first. At that point `key`, `leaf` and `ca` are owned by raw pointers that the test frees further down, so a fatal assertion would skip the frees. The fallback text can never equal a string of hexadecimal digits, so an error still fails the comparison, and the failure message makes clear that there was no value.

The same loop already tries the password `"wrong"` against the MAC and then clears OpenSSL's error queue. I ask for the thumbprint with the same wrong password just before that clear. The header makes no promise about what the function leaves in the queue, so I make no claim about it and let the existing `ERR_clear_error` tidy up.

The path of a cert.pfx outlives any one certificate, which makes renewal worth its own test. I place a whole set with `place_whole_set`, read the thumbprint, place a second chain in the same folder and read it again. The second answer must be the new leaf's. An `ASSERT_NE` on the two expected values comes first, so the test cannot pass because the two chains happen to agree.

That test has a third step. A set staged without a cert.pfx takes the earlier one with it, so that no cert.pfx holds another leaf than the PEM files. I place the first chain again through `place` without a password, expect the file to be gone, and expect `read_pfx_thumbprint` to fail. An old thumbprint at that point would name a certificate the folder no longer holds.

For the refusals I start from bytes that `build_cert_pfx` returns and first confirm that they open with `k_password`. Without that control, every refusal could have a common cause unrelated to the case. Each case then changes one thing: a wrong password, the right password in capitals, an empty file, the first half of the bytes, or the PEM chain in place of PKCS#12. A path with no file at all is checked separately after the loop.

For each refusal I assert that there is an error and that its text is not empty. I do not pin the wording. The header says only that the text tells which step failed, and it gives no exact messages for this function, unlike the ones it lists for `build_cert_pfx`. Fixing guessed texts here would test my guess instead of the program.

The readme belongs to the same purpose, because it is where a person learns how to open the file. The byte-for-byte test stages the readme with the password `246810` beside a chain of `"c"` and a key of `"k"`, so no real cert.pfx is opened with what the text says. The new test takes the password out of the placed readme and uses it on the cert.pfx in the same folder.

The readme names the password twice: in the file list as `密码: 246810）` and in the IIS steps as `输入密码 246810 → 确定`. For that example the test would cut out `246810` in both cases. For a set from `place_whole_set` it must cut out `test-pfx-pass` both times. Reading the password from the text, instead of searching the text for `k_password`, means the test follows the same path as a user, and a stray character around the password would also be caught.

`place_whole_set` uses a fatal assertion inside a void function, which returns from that function alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The helper takes a `std::string_view`, so I include that header directly; `fmt` and the EVP header are already included. No existing check is changed or loosened.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 
 // --- PKCS#12 -----------------------------------------------------------------------------
 
+// The name the Windows certificate store gives a certificate, made here from its DER form: the
+// SHA-1 digest in upper-case hexadecimal digits.
+std::string thumbprint_of(std::string_view der)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr), 1);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i)
+        text += fmt::format("{:02X}", static_cast<unsigned int>(digest[i]));
+    return text;
+}
+
 struct PfxCase {
     int chain_length;
     TestKeyType key;
@@ -58,6 +72,7 @@
         auto p12 = read_pkcs12(path);
         ASSERT_TRUE(p12);
         EXPECT_NE(PKCS12_verify_mac(p12.get(), "wrong", -1), 1);
+        EXPECT_FALSE(read_pfx_thumbprint(path, "wrong"));
         ERR_clear_error();
         ASSERT_EQ(PKCS12_verify_mac(p12.get(), k_password, -1), 1);
 
@@ -77,6 +92,8 @@
         ASSERT_EQ(PKCS12_parse(p12.get(), k_password, &key, &leaf, &ca), 1);
         EXPECT_EQ(X509_check_private_key(leaf, key), 1);
         EXPECT_EQ(der_of(leaf), chain.certs_der[0]);
+        // The leaf's, whatever issuers the file holds beside it.
+        EXPECT_EQ(read_pfx_thumbprint(path, k_password).value_or("no thumbprint"), thumbprint_of(chain.certs_der[0]));
         // No CA certificates leave the list unset.
         const int ca_count = ca ? sk_X509_num(ca) : 0;
         ASSERT_EQ(ca_count, c.chain_length - 1);
@@ -99,6 +116,66 @@
     }
 }
 
+TEST(CertPfx, ThumbprintFollowsTheSetInPlace)
+{
+    TempDir dir;
+    const fs::path path = dir / "example.com" / "cert.pfx";
+    const auto first = test::make_test_chain(2, TestKeyType::ec_p384);
+    const auto second = test::make_test_chain(2, TestKeyType::rsa2048);
+    ASSERT_NE(thumbprint_of(first.certs_der[0]), thumbprint_of(second.certs_der[0]));
+
+    ASSERT_NO_FATAL_FAILURE(place_whole_set(dir.path(), "example.com", first));
+    EXPECT_EQ(read_pfx_thumbprint(path, k_password).value_or("no thumbprint"), thumbprint_of(first.certs_der[0]));
+    ASSERT_NO_FATAL_FAILURE(place_whole_set(dir.path(), "example.com", second));
+    EXPECT_EQ(read_pfx_thumbprint(path, k_password).value_or("no thumbprint"), thumbprint_of(second.certs_der[0]));
+
+    // A set without a cert.pfx takes the earlier one away, and its thumbprint with it.
+    ASSERT_TRUE(place(dir.path(), "example.com", first.chain_pem, first.leaf_key_pem));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(read_pfx_thumbprint(path, k_password));
+    ERR_clear_error();
+}
+
+struct ThumbprintErrorCase {
+    const char* what;
+    std::string bytes;
+    const char* password;
+};
+
+TEST(CertPfx, ThumbprintNeedsAFileThatOpens)
+{
+    const auto chain = test::make_test_chain(1, TestKeyType::ec_p384);
+    const auto pfx = build_cert_pfx(chain.chain_pem, chain.leaf_key_pem, k_password);
+    ASSERT_TRUE(pfx);
+    TempDir good;
+    // The bytes as built open, so each refusal below comes from what its case changes.
+    test::write_file(good / "cert.pfx", *pfx);
+    EXPECT_EQ(read_pfx_thumbprint(good / "cert.pfx", k_password).value_or("no thumbprint"),
+              thumbprint_of(chain.certs_der[0]));
+
+    const ThumbprintErrorCase cases[] = {
+        {"wrong password", *pfx, "wrong"},
+        {"password in capitals", *pfx, "TEST-PFX-PASS"},
+        {"empty file", std::string(), k_password},
+        {"file cut short", pfx->substr(0, pfx->size() / 2), k_password},
+        {"PEM instead of PKCS#12", chain.chain_pem, k_password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        test::write_file(dir / "cert.pfx", c.bytes);
+        const auto result = read_pfx_thumbprint(dir / "cert.pfx", c.password);
+        ERR_clear_error();
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+    }
+
+    const auto missing = read_pfx_thumbprint(good / "absent.pfx", k_password);
+    ERR_clear_error();
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
 struct PfxErrorCase {
     const char* what;
     std::string chain;
@@ -159,6 +236,32 @@
     // Without a lifetime the readme names none.
     const std::string text = cert_readme_text("a.example", "", PfxWritten::no);
     EXPECT_NE(text.find("注意: 证书到期前会自动续期，"), std::string::npos);
+}
+
+TEST(CertReadme, NamesThePasswordThatOpensThePfx)
+{
+    TempDir dir;
+    const auto chain = test::make_test_chain(2, TestKeyType::ec_p384);
+    ASSERT_NO_FATAL_FAILURE(place_whole_set(dir.path(), "example.com", chain));
+    const fs::path folder = dir / "example.com";
+    const std::string text = test::read_file(folder / fs::u8path("证书说明.txt"));
+    // What stands around the password in the file list and in the IIS steps.
+    struct Mention {
+        std::string before;
+        std::string after;
+    };
+    const Mention mentions[] = {{"密码: ", "）"}, {"输入密码 ", " → 确定"}};
+    for (const auto& m : mentions) {
+        SCOPED_TRACE(m.before);
+        const auto at = text.find(m.before);
+        ASSERT_NE(at, std::string::npos);
+        const auto begin = at + m.before.size();
+        const auto end = text.find(m.after, begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string password = text.substr(begin, end - begin);
+        EXPECT_EQ(read_pfx_thumbprint(folder / "cert.pfx", password).value_or("no thumbprint"),
+                  thumbprint_of(chain.certs_der[0]));
+    }
 }
 
 TEST(CertReadme, TextByteForByte)
